Looking up a sector number by kind, coordinates and name in an SMH store compares the sectors one after another from the start of the layout. Converting a CRAM bit to device coordinates goes through the same search for each bit, although the layout does not change while the store exists. On a device with many sectors, converting many bits therefore spends most of its effort finding the same sectors again. Lookups and conversions should stay cheap as the number of sectors grows. Their answers must not change, including for unknown sectors, other names and sectors that share an identity.

The function sector_number answers which sector of a layout has a given kind, x and y. It rejects any name other than "N/A", then walks layout.sectors from index 0 and returns the first index whose type, x0 and x1 match. Both the store's get_sector_number and the converter's convert call it, each passing its own m_layout. The cost of one answer therefore grows with the position of the sector in the layout, and an identity that is absent always costs a full walk.

This matters most in convert, because it handles a single CRAM bit per call. It computes the sector number before it looks at the namespace, so even a call about another namespace pays for the search. A caller that converts many bits of one sector repeats an identical walk for each of them. The data being searched is held as a shared pointer to const LAYOUT_DATA, so nothing between two calls can change the result.

I want the search prepared once per store. A small class, SECTOR_INDEX, copies each sector's type, x0 and x1 together with its position, sorts these entries, and answers with a binary search. The store builds it in its constructor from m_layout and passes a shared pointer to the converter. The converter uses m_layout only for this search, so it can hold the index instead of the layout. Its comment about holding a share of the layout has to change accordingly.

Remembering the last sector found inside convert would be a smaller change, but I reject it. It would need mutable state in a const method, which makes concurrent calls on one converter unsafe, and it would do nothing for callers that alternate between sectors. A hash map would also work, but it needs a hash for a three-part key. A sorted vector needs only the comparison that std::tuple and std::pair already provide, and it stays compact at four 32-bit values per sector.

The detail that needs care is a shared identity. Today the first matching sector wins, and the returned number is also used to find the sector's offsets, so returning a different duplicate could change the converted coordinates. Putting the sector number into the sorted pair after the identity settles this, because equal identities are then ordered by ascending number. Searching for the wanted identity paired with 0 lands on the lowest number among them, since no sector number is negative.

Take a layout with CORE (0, 0), CORE (0, 1) and HSSI (0, 0) as sectors 0, 1 and 2. Asking for HSSI at (0, 0) with the name "N/A" compares all three sectors today and returns 2. With the index, the entries sort in that same order because CORE is 0 and HSSI is 1, and the binary search also returns 2. The gain is negligible for three sectors, but for 1000 sectors a miss costs 1000 comparisons today and about ten with the index.

Now suppose sectors 1 and 4 of another layout are both CORE (0, 1). The present loop stops at index 1. In the index the two entries are adjacent, with number 1 ahead of number 4, so the answer is again 1. If the wanted identity is absent, the search either reaches the end or stops at an entry with a different identity. Comparing that entry's identity with the wanted one turns both cases into -1. A name other than "N/A" still returns -1 before any search.

The order of construction in the store matters. Members are initialised in declaration order, and the index is made from *m_layout, so m_index has to be declared after m_layout. I place it directly below and say why in a comment. The store keeps m_layout, since its constructor is not the only user of the layout. An empty layout gives an empty vector, where the binary search returns the end at once.

The cost moves to construction: each store sorts its sectors once and keeps the entries for its lifetime. That includes a store made with 0 images, which the interface describes as one that only answers its sector map and converter, and that is exactly the use which gains from the index. A store used for just one lookup does slightly more work than before. I accept this, because the sort is small beside even a modest number of conversions. The converter is still created only when the description has one, and it still receives its own copy of the offsets.

A test should pin down the answers rather than the timing. It should ask for every sector of a layout whose sectors are not in sorted order and expect each one's own position. It should also cover an absent coordinate, a name other than "N/A", and, provided the layout parser accepts it, two sectors with one identity, which I still have to check. For the converter, the same identities should yield the same sector and offsets as before, and a namespace other than CRAM should still report the sector number with converted false.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace sectionfile_detail {
 namespace {
@@ -42,29 +44,48 @@
     bool m_has_converter;
 };
 
-// The sector number of (kind, x, y, druvel name) in a layout; -1 when none.
-// Locations are never enabled in an SMH store, so every sector is named
-// "N/A".
-std::int32_t sector_number(const LAYOUT_DATA& layout, POF_SECTOR_TYPE kind, std::int32_t x, std::int32_t y,
-                           const std::string& name)
-{
-    if (name != "N/A") return -1;
-    // The position in the layout is the sector number used throughout: it also indexes the images'
-    // sectors and the converter's offsets. When two sectors share an identity, the first one is
-    // found.
-    for (std::size_t i = 0; i < layout.sectors.size(); ++i) {
-        const SECTOR_DESC& d = layout.sectors[i];
-        if (d.type == kind && d.x0 == x && d.x1 == y) return static_cast<std::int32_t>(i);
-    }
-    return -1;
-}
-
-// Holds its own copy of the offsets and a share of the layout, so it does not refer back to the
-// description.
+// Finds the sectors of a layout by identity with a binary search, since convert asks once for each
+// CRAM bit. Holds copies of the identities, so it does not refer back to the layout.
+class SECTOR_INDEX {
+public:
+    explicit SECTOR_INDEX(const LAYOUT_DATA& layout)
+    {
+        // The position in the layout is the sector number used throughout: it also indexes the
+        // images' sectors and the converter's offsets.
+        m_entries.reserve(layout.sectors.size());
+        for (std::size_t i = 0; i < layout.sectors.size(); ++i) {
+            const SECTOR_DESC& d = layout.sectors[i];
+            m_entries.emplace_back(IDENTITY{d.type, d.x0, d.x1}, static_cast<std::int32_t>(i));
+        }
+        // Sectors that share an identity end up in ascending order of their numbers.
+        std::sort(m_entries.begin(), m_entries.end());
+    }
+    // The sector number of (kind, x, y, druvel name); -1 when none.
+    // Locations are never enabled in an SMH store, so every sector is named
+    // "N/A".
+    std::int32_t sector_number(POF_SECTOR_TYPE kind, std::int32_t x, std::int32_t y, const std::string& name) const
+    {
+        if (name != "N/A") return -1;
+        // No sector number is below 0, so when two sectors share an identity, the first one of the
+        // layout is found.
+        const IDENTITY wanted{kind, x, y};
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), ENTRY{wanted, 0});
+        return it != m_entries.end() && it->first == wanted ? it->second : -1;
+    }
+
+private:
+    using IDENTITY = std::tuple<POF_SECTOR_TYPE, std::int32_t, std::int32_t>;
+    using ENTRY = std::pair<IDENTITY, std::int32_t>;
+
+    std::vector<ENTRY> m_entries;
+};
+
+// Holds its own copy of the offsets and a share of the store's sector index, so it does not refer
+// back to the description.
 class CONVERTER final : public POF_ISMH_COORDINATE_CONVERTER {
 public:
-    CONVERTER(std::shared_ptr<const LAYOUT_DATA> layout, std::vector<OFFSETS> offsets)
-        : m_layout(std::move(layout)), m_offsets(std::move(offsets))
+    CONVERTER(std::shared_ptr<const SECTOR_INDEX> index, std::vector<OFFSETS> offsets)
+        : m_index(std::move(index)), m_offsets(std::move(offsets))
     {
     }
     bool get_offsets(std::int32_t sector, std::uint32_t& address, std::uint32_t& data_bit) const override
@@ -81,7 +102,7 @@
     {
         // Set before the namespace is looked at, so a caller asking about another namespace still
         // gets the sector number, with converted false.
-        sector = sector_number(*m_layout, kind, x, y, name);
+        sector = m_index->sector_number(kind, x, y, name);
         std::uint32_t add = 0, bit = 0;
         converted = nspace == POF_SECTION::CRAM && get_offsets(sector, add, bit);
         if (!converted) return;
@@ -93,7 +114,7 @@
     }
 
 private:
-    std::shared_ptr<const LAYOUT_DATA> m_layout;
+    std::shared_ptr<const SECTOR_INDEX> m_index;
     std::vector<OFFSETS> m_offsets;
 };
 
@@ -137,13 +158,14 @@
     // would turn into a huge size here. Passing *this to m_smh before the store is complete is
     // fine because SMH only binds the reference.
     SMH_SECTORS(const SMH_DESCRIPTION& description, std::int32_t images)
-        : m_layout(description.layout().data()), m_regions(static_cast<std::size_t>(images), -1), m_smh(*this)
+        : m_layout(description.layout().data()), m_index(std::make_shared<const SECTOR_INDEX>(*m_layout)),
+          m_regions(static_cast<std::size_t>(images), -1), m_smh(*this)
     {
         // Every image is a separate sector set of the same layout, so sector s has the same
         // sections and sizes in each of them. The counts over several images rely on that.
         for (std::int32_t k = 0; k < images; ++k)
             m_images.emplace_back(create_sector_set(description.layout()));
-        if (description.has_converter()) m_converter = std::make_unique<CONVERTER>(m_layout, description.offsets());
+        if (description.has_converter()) m_converter = std::make_unique<CONVERTER>(m_index, description.offsets());
     }
 
     std::int32_t get_sector_count() const override { return static_cast<std::int32_t>(m_layout->sectors.size()); }
@@ -172,7 +194,7 @@
     std::int32_t get_sector_number(POF_SECTOR_TYPE kind, std::int32_t x, std::int32_t y,
                                    const std::string& name) const override
     {
-        return sector_number(*m_layout, kind, x, y, name);
+        return m_index->sector_number(kind, x, y, name);
     }
     const POF_ISMH_COORDINATE_CONVERTER* get_coordinate_converter() const override { return m_converter.get(); }
 
@@ -182,6 +204,9 @@
     bool image_ok(std::int32_t image) const { return image >= 0 && image < get_n_images(); }
 
     std::shared_ptr<const LAYOUT_DATA> m_layout;
+    // Made from m_layout in the constructor, so it must be declared after it. Shared with the
+    // converter.
+    std::shared_ptr<const SECTOR_INDEX> m_index;
     std::vector<std::unique_ptr<POF_ISECTORS>> m_images;
     std::vector<std::int32_t> m_regions;
     std::unique_ptr<CONVERTER> m_converter;
